The end-to-end tests for API column processing can choose only the server path and the encoding of a run. Its start row and form field name always keep their defaults, so a run that ignored either setting would go unnoticed. The checks in the upper-casing, retry and failure tests also leave out the summary's processed and changed counts. Please cover a run that starts below the first data row, a run with its own field name, and those two counts, including answers identical to the cell's text. The existing checks should stay as they are.

The fixture's `process` helper builds an `ApiProcessingSettings` from two arguments, the path and `utf8`. It sets `column` to 2, derives `url` from the path and copies the encoding flag. Nothing else in the struct is touched, so a test that goes through this helper has no way to say anything about the remaining settings.

Two settings are left over, `startRow` and `parameter`, and their defaults are 2 and "data". A user can set both, and both decide what leaves the program: the first says which cells are sent, the second says under which field name the script finds them. If the run used a fixed 2 or a fixed "data" instead of the values it was given, a test going through `process` would still pass, because those are exactly the values it sends. A start row that is ignored is the worse case, since rows the user meant to protect would be overwritten by the script's answers.

The summary has a similar gap. The upper-casing test checks `total`, `written`, `failed` and `stopped`, and the retry and failure tests check `written` and `failed`. None of them looks at `processed`, which counts cells whose requests ended either way, or at `changed`, which counts cells whose text really became different. `changed` is easy to confuse with `written`, so a mistake that made one a copy of the other would slip through.

The simplest way to open the settings would be two more default arguments on `process`. I decide against that, because a call that only wants another start row would have to spell out the encoding first, and a bare number or string at the end of the call says little about its meaning. Building the whole struct by hand in each new test is no better, since the column, the address without its scheme and the wait for the end would be repeated or forgotten.

Instead I split the helper. `settingsFor` returns the usual settings for a path, and an overload of `process` takes a complete `ApiProcessingSettings`, starts the run and waits. The path version remains with its signature and its default for `utf8`, and it just fills in the encoding and passes the struct on. The calls that pass a path therefore compile as before and send the same values. There is no ambiguity between the overloads, because a `QString` does not convert to the settings struct.

The body that starts the run and waits now belongs to the struct version, so both ways in share it. That matters for the line that clears `finished`: the start-row test runs twice on one table, and without the clearing the second wait would return at once with the first run's summary still in place. The address also keeps its `mid(7)`, so these runs still leave it to the program to put "http://" in front.

For the start row I use a table with a heading and the texts "one", "two" and "three" in rows 2 to 4, and send it to `/upper` with `startRow` 3. With the present helper the start row can only be 2, so the same table would come out as "ONE", "TWO", "THREE" with a `total` of 3. With the new settings the column must read "one", "TWO", "THREE" and `total` must be 2. The untouched "one" is the important check, because it proves that the row above the start was not sent and overwritten. The counts then confirm that the row is not merely written back unchanged.

The same test goes on with a second run from row 4, the last filled row. Its cell already holds "THREE", so upper-casing gives back the same text. That run must report a `total` of 1, a `written` of 1 and a `changed` of 0. It pins the boundary where only one row is left, and it shows in one small case that an answer can be taken without altering anything. I leave out a start row of 1 or one past the end of the table, because how the run treats those values still has to be checked in its implementation.

For the field name I use the `/echo` path, whose answer is a JSON account of the request and replaces the cell. With `parameter` set to "text" and a cell holding "one two", the `fields` array must contain exactly one pair, "text" and "one two". Under the present helper the name in that pair could only be "data". Comparing the whole array also rules out a second field sent under the default name. I choose a name without "=" or outer spaces on purpose, since cleaning up the name is a separate matter and would blur what a failure means.

The counts in the upper-casing test follow from its table. Four cells are sent, so `processed` is 4 along with `total` and `written`. The empty cell comes back empty, while the other three texts come back different: "стол" in capitals, the two-line text in capitals, and " green " both trimmed and in capitals. `changed` must therefore be 3, and this is the place where it differs from `written` within a single run.

In the retry test the texts "one" and "two" come back as they were. `written` is 2 there, so `changed` must be 0. `processed` must be 2, because it counts cells and not attempts; a counter raised on each attempt would give more than 2 when a first attempt fails. In the failure test `processed` must also be 2, since a cell whose attempts failed has ended too, while `changed` stays at 0 because both cells keep their text.

The change stays within the test code and needs no new include, since the JSON types and the settings struct are already in use here. The new expectations rest on the documented meaning of the summary fields and on server paths that the tests already use, so I expect them to hold with the program as it stands. The cost is three more short runs against the local server. Neither `/upper` nor `/echo` is used here to provoke a retry or a time-out, so the extra time is probably small.

@@ -83,12 +83,24 @@
         });
     }
 
-    // Runs column 2 from row 2 through `path` of the server and waits for the end.
-    bool process(const QString& path, bool utf8 = true) {
+    // The settings of a run over column 2 through `path` of the server, the rest at the defaults
+    // (from row 2, the field "data"). A test changes the setting it is about.
+    ApiProcessingSettings settingsFor(const QString& path) const {
         ApiProcessingSettings s;
         s.column = 2;
         s.url = server.url(path).mid(7); // without "http://": the run puts it in front
+        return s;
+    }
+
+    // Runs column 2 from row 2 through `path` of the server and waits for the end.
+    bool process(const QString& path, bool utf8 = true) {
+        ApiProcessingSettings s = settingsFor(path);
         s.utf8 = utf8;
+        return process(s);
+    }
+
+    // Runs with the settings `s` and waits for the end.
+    bool process(const ApiProcessingSettings& s) {
         // Cleared before the start because an earlier run in the same test leaves it true, and the
         // wait below would then return at once.
         finished = false;
@@ -123,13 +135,39 @@
     // Five rows give a total of 4 because the heading in row 1 is skipped. The empty cell is
     // included and counts as written.
     EXPECT_EQ(summary.total, 4);
+    EXPECT_EQ(summary.processed, 4);
     EXPECT_EQ(summary.written, 4);
+    // The empty cell took an empty answer, so it is written but not changed.
+    EXPECT_EQ(summary.changed, 3);
     EXPECT_EQ(summary.failed, 0);
     EXPECT_FALSE(summary.stopped);
     EXPECT_TRUE(workspace.sheet(slot).modified());
     // One restore brings back the text from before the run.
     ASSERT_TRUE(app::RestoreSGSnapShot(workspace, slot));
     EXPECT_EQ(cell(2, 2), u"стол"_qs);
+}
+
+TEST_F(ApiProcessingTab, TheRowsAboveTheStartRowAreLeftAlone) {
+    load({{u"Имя"_qs, u"Текст"_qs},
+          {u"a"_qs, u"one"_qs},
+          {u"b"_qs, u"two"_qs},
+          {u"c"_qs, u"three"_qs}});
+    ApiProcessingSettings s = settingsFor(u"/upper"_qs);
+    s.startRow = 3;
+    ASSERT_TRUE(process(s));
+    EXPECT_EQ(column(2, 4), (QStringList{u"Текст"_qs, u"one"_qs, u"TWO"_qs, u"THREE"_qs}));
+    EXPECT_EQ(summary.total, 2);
+    EXPECT_EQ(summary.processed, 2);
+    EXPECT_EQ(summary.written, 2);
+    EXPECT_EQ(summary.changed, 2);
+    // From the last filled row one cell is left. It is in capitals already, so its answer is
+    // written without changing it.
+    s.startRow = 4;
+    ASSERT_TRUE(process(s));
+    EXPECT_EQ(column(2, 4), (QStringList{u"Текст"_qs, u"one"_qs, u"TWO"_qs, u"THREE"_qs}));
+    EXPECT_EQ(summary.total, 1);
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.changed, 0);
 }
 
 TEST_F(ApiProcessingTab, AnswersWithAByteOrderMarkOrInTheAnsiCodePage) {
@@ -148,7 +186,10 @@
     load({{u"Имя"_qs, u"Текст"_qs}, {u"a"_qs, u"one"_qs}, {u"b"_qs, u"two"_qs}});
     ASSERT_TRUE(process(u"/flaky"_qs));
     EXPECT_EQ(column(2, 3), (QStringList{u"Текст"_qs, u"one"_qs, u"two"_qs}));
+    // Cells are counted, not attempts, and an answer equal to the cell's text changes nothing.
+    EXPECT_EQ(summary.processed, 2);
     EXPECT_EQ(summary.written, 2);
+    EXPECT_EQ(summary.changed, 0);
     // A failed attempt that is made good by a later one leaves no trace in the failed count.
     EXPECT_EQ(summary.failed, 0);
 }
@@ -157,6 +198,9 @@
     load({{u"Имя"_qs, u"Текст"_qs}, {u"a"_qs, u"one"_qs}, {u"b"_qs, u"two"_qs}});
     ASSERT_TRUE(process(u"/fail"_qs));
     EXPECT_EQ(column(2, 3), (QStringList{u"Текст"_qs, u"one"_qs, u"two"_qs}));
+    // A cell that failed is done with as well, so it counts as processed.
+    EXPECT_EQ(summary.processed, 2);
+    EXPECT_EQ(summary.changed, 0);
     EXPECT_EQ(summary.failed, 2);
     EXPECT_EQ(summary.written, 0);
     EXPECT_EQ(summary.lastError, u"HTTP 500"_qs);
@@ -201,6 +245,19 @@
     EXPECT_FALSE(seen.value(u"body"_qs).toString().contains(u"file content 7Q9"_qs));
 }
 
+TEST_F(ApiProcessingTab, TheCellIsSentUnderTheParameterNameOfTheSettings) {
+    load({{u"Имя"_qs, u"Текст"_qs}, {u"a"_qs, u"one two"_qs}});
+    ApiProcessingSettings s = settingsFor(u"/echo"_qs);
+    s.parameter = u"text"_qs;
+    ASSERT_TRUE(process(s));
+    // The whole list is compared, so a second field under the default name would show too.
+    const QJsonObject seen = QJsonDocument::fromJson(cell(2, 2).toUtf8()).object();
+    EXPECT_EQ(seen.value(u"fields"_qs).toArray(),
+              (QJsonArray{QJsonValue(QJsonArray{u"text"_qs, u"one two"_qs})}));
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.changed, 1);
+}
+
 TEST_F(ApiProcessingTab, AStopEndsTheRunAndKeepsTheCellsNotDone) {
     load({{u"Имя"_qs, u"Текст"_qs}, {u"a"_qs, u"one"_qs}, {u"b"_qs, u"two"_qs}});
     ApiProcessingSettings s;
